Rows in the side panel's results list put the whole operation in front of its result, however long the operands are. After a calculation with 30-digit numbers, the result sits behind dozens of digits, far along the row, where it is hardest to find.

Please show long operands in shortened form in the row text, with an ellipsis marking the omitted middle. The operator must stay readable and the result must be written in full. Rows with ordinary short operands should read exactly as today, and the list should still keep the complete operation text.

`Result::withOperation` builds the text of one results row. When `operation` is empty it returns `shown`, and otherwise it joins `operation`, " = " and `shown`. There is no limit on the length of `operation`, so the result moves further right with every digit of the operands. The panel view sets this string as the title of a row, so the position of the result in the string is its position on the screen.

Long operands are realistic here. `Decimal` carries up to 38 significant digits and its `toString` never uses an exponent, so a number can run to dozens of characters. With two such operands, the result, which is what someone usually looks for in the list, starts only after both of them. A side panel is probably narrow as well, though how the row treats a title that is too wide still has to be checked in the view.

Two examples show the difference. With the operation "1234 × 56" and the result "69104", the present code gives "1234 × 56 = 69104", and the new code must give exactly the same. With "123456789012345678901234567890 ÷ 123456789012345678901234567890" and the result "1", the present code gives a text of 67 characters with the result at the very end. The new text is "123456789012…4567890 ÷ 123456789012…4567890 = 1", which is 47 characters.

I shorten each blank-separated piece of the operation by itself instead of cutting the operation as one string. A single cut through the middle of the whole text could remove the operator, and the row would no longer say what was calculated. Working piece by piece leaves a one-character operator untouched and treats both operands alike. The blanks are copied as they come, so the spacing of the operation is unchanged.

The limit is 20 characters per operand: the first 12, an ellipsis and the last 7. I keep more at the front because the leading digits say more about a number, and I keep some at the end because they help to tell similar operands apart. An operand of exactly 20 characters stays whole. One of 21 characters is the first to be shortened, and it loses two characters to the ellipsis. The shortened form is always 20 characters long, so it is never longer than the operand it replaces.

Lengths have to be counted in characters, not bytes. The operation is UTF-8 text, in which "×" already takes two bytes, and an operand could also contain a multibyte character. A cut at a plain byte offset could split such a character and leave an invalid string for the label. The helpers therefore count only the bytes that start a character and cut only at those offsets. The ellipsis is written as its three UTF-8 bytes, so the literal does not depend on the encoding the compiler assumes for the source.

The result itself is never shortened, even when it is as long as the operands. It is the point of the row, and a shortened number after the equals sign could be taken for the answer. This means that a row can still be long when the result is long, but the result then begins after at most two shortened operands and an operator in the usual two-operand case. When `operation` is empty, `withOperation` still returns `shown` by itself.

The other place where I could shorten is `addResult`, before the result goes into `results_`. I decide against it because the model would then lose digits for good, and anything that reads `operation` later would get the short form. Doing it in `withOperation` keeps it a matter of presentation: the stored `operation` and `shown` stay complete. The state writer reads the `tape()` texts, which are the results alone, so this change does not concern it. I add a sentence to the comment in `addResult` so that nobody moves the shortening there by mistake.

The work per call is small: a few passes over a short string, for a list that `kTapeLength` bounds. I see no reason to store the shortened text next to the complete one, since that would be a second copy to keep in step. The helpers go into an unnamed namespace because only `withOperation` needs them, and the class declaration can stay as it is. They take `std::string_view`, so its standard header has to be included.

A test should pin the short case word for word, then operands of 20 and 21 characters to fix the boundary. It should cover a long operand on either side of the operator, a long result that stays whole, and an empty operation. One case with a multibyte character near a cut would show that characters are not split. A last check should read `operation` back from `results()` after `withOperation` has been called and expect the complete text.

@@ -2,14 +2,68 @@
  * Holds one value, a bounded list of results and an optional selection in that list. Every change
  * a viewer would see increments generation_, so a viewer can compare it to decide when to redraw.
  * lines converts the value into bases 2, 8, 10 and 16, plus the base in effect when that is
- * another one.
+ * another one. withOperation shortens long operands, so that the result after them is not pushed
+ * far along its row; the stored texts stay whole.
  */
 #include "calc/app/BasesPanelModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calc/core/WordDisplay.h"
 #include "calc/displays/binaryScrn.h"
+
+namespace {
+
+// An operand of more than kOperandLength characters is shown as its first kOperandHead characters,
+// an ellipsis and its last kOperandTail characters: kOperandLength characters again.
+constexpr std::size_t kOperandHead = 12;
+constexpr std::size_t kOperandTail = 7;
+constexpr std::size_t kOperandLength = kOperandHead + 1 + kOperandTail;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether C is the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character INDEX (from 0) in TEXT, or the size of TEXT when it has none.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Appends OPERAND to OUT, with an ellipsis for its middle when it is too long.
+void appendOperand(std::string& out, std::string_view operand) {
+    const auto length = static_cast<std::size_t>(std::count_if(operand.begin(), operand.end(), startsCharacter));
+    if (length <= kOperandLength) {
+        out += operand;
+        return;
+    }
+    out += operand.substr(0, offsetOfCharacter(operand, kOperandHead));
+    out += kEllipsis;
+    out += operand.substr(offsetOfCharacter(operand, length - kOperandTail));
+}
+
+// OPERATION with each of its blank-separated pieces shortened by itself, so that the operator
+// between two long operands stays.
+std::string shortenedOperation(std::string_view operation) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t blank = operation.find(' ', start);
+        if (blank == std::string_view::npos) break;
+        appendOperand(out, operation.substr(start, blank - start));
+        out.push_back(' ');
+        start = blank + 1;
+    }
+    appendOperand(out, operation.substr(start));
+    return out;
+}
+
+}  // namespace
 
 void BasesPanelModel::setValue(const Decimal& value) {
     // Same number, same text: 1.50 and 1.5 draw alike.
@@ -40,12 +94,14 @@
 }
 
 std::string BasesPanelModel::Result::withOperation() const {
-    return operation.empty() ? shown : operation + " = " + shown;
+    // Only the operands are shortened: a cut result could be taken for the answer.
+    return operation.empty() ? shown : shortenedOperation(operation) + " = " + shown;
 }
 
 void BasesPanelModel::addResult(std::string shown, std::string operation) {
     // The newest result goes in front, and past kTapeLength the oldest is dropped. The selection
-    // is cleared because the indices shift.
+    // is cleared because the indices shift. The operation is stored whole; withOperation shortens
+    // it for the row.
     results_.push_front({std::move(operation), std::move(shown)});
     if (results_.size() > kTapeLength) results_.pop_back();
     selection_.reset();
